On Windows, a stop by Ctrl+C or Ctrl+Break ends the process after roughly 5 s even when the main thread has already noticed it and is still putting the output back, so a slow disk or share can leave that output half restored. Nothing in the system forces this limit for those two keys. Once the stop is noticed, restoring should get up to a minute of its own. A main thread that does not notice must still be given up after 5 s, and the other console events must keep 5 s in total, both measured in real time rather than in nominal wait rounds.

The handler treats a stop as one wait. After raising the flag and setting the stop event, on_control loops until output_back is set or until waited reaches finish_limit_ms, which is 5000. Inside that loop two quite different things happen: first the main thread has to be woken so that it notices the stop, and then it has to put the output back. Both draw on the same 5 s, and when that runs out the handler calls ExitProcess whatever the main thread is doing.

For the first part a short limit is right. The header comment gives the reason: a wait that nothing can cancel must not hold the stop for good. For the second part the same limit is harmful. A main thread that is putting the output back is doing exactly what the stop asks of it, and ending the process in the middle leaves the output in neither its old nor its new state. Putting back is probably quick on a local disk, but on a slow share or a removable drive I would not count on it.

The reason for 5 s in the present constant is that the system ends a process whose console was closed after that time anyway. That holds for a closed window, and I keep the same bound for logoff and shutdown. It does not hold for Ctrl+C and Ctrl+Break, where the system lets the handler take as long as it needs. The handler cannot make this distinction today, because on_control leaves its DWORD parameter unnamed and so ignores which event came.

There is a second fault in the same loop: it does not measure 5 s. It adds wake_interval_ms, which is 10, for each round, and so makes at most 500 rounds. A 10 ms wait on Windows lasts until a timer tick, and with the usual tick of about 15.6 ms the 500 rounds take closer to 7.8 s. So the header comment's promise of 5 s at the most is not kept, and after a closed window the system gets there first.

I therefore split the wait in two. wait_for_notice keeps waking the main thread until it knows of the stop, with a deadline of notice_limit_ms after the event came. If that succeeds, the handler makes a single wait on output_back: up to put_back_limit_ms, 60000, for the two keys, and whatever remains of finish_limit_ms for any other event. The deadlines come from GetTickCount64, so the length of a round no longer matters. That function needs Windows Vista, which SRWLOCK and CancelSynchronousIo already require.

The state needed to tell the two parts apart already exists. main_thread_knows is what stops wake_main_thread from cancelling the putting back, and it is read under the waking lock. I let wake_main_thread return whether the main thread still has to be woken, read under that same lock, instead of adding another event or a second flag. As a side effect the handler stops taking the lock every 10 ms once the main thread knows, since there is nothing left to cancel.

Simply raising finish_limit_ms would be a smaller change, but it would also make a main thread stuck in an uncancellable wait hold Ctrl+C for the longer time. Waiting without any limit once the stop is noticed is tempting too, but a write during the putting back can itself hang, and it is deliberately never cancelled. A minute is generous for real work and still finite.

Take Ctrl+C where the main thread notices after 20 ms and then needs 12 s to restore the output. Under the present lines the handler runs through its 500 rounds and ends the process after 5 to 8 s, with the restoring unfinished. Under the new lines wait_for_notice returns true at its next check, the wait on output_back ends after about 12 s, and the process exits with STATUS_CONTROL_C_EXIT. If instead the main thread sits in a read that cannot be cancelled, the exit comes at about 5 s, give or take one round, instead of at about 7.8 s.

Some cases need care. wait_for_notice still waits on output_back between rounds, so a restore that finishes within one round ends the stop without delay. The handler then waits on that event a second time, which returns at once only if the event stays signalled, so I still have to check that it is created as manual-reset. After a closed window, a notice at 4.9 s leaves only about 100 ms, and time_left returns 0 rather than wrapping around once the deadline has passed. If the wait fails outright, both waits return immediately and the process ends, as it does now.

The callers need nothing new: run.cpp asks interrupt_requested and then calls interrupt_finish, and neither signature changes. A test should start a child in its own process group and send it Ctrl+Break, because such a group ignores Ctrl+C. It should pin down three things: a restore longer than 8 s completes, a main thread that never notices is ended soon after 5 s, and the exit status is STATUS_CONTROL_C_EXIT in both cases. The closed window is harder to automate and probably needs a check by hand.

@@ -2,8 +2,11 @@
 // closed console window, logoff and shutdown. The system runs it on a thread
 // of its own and ends the process once it returns, so the handler raises the
 // flag, wakes the main thread where it blocks, and waits until the output in
-// hand is back to what it was: 5 s at the most, as a wait that nothing can
-// cancel must not hold the stop for good. It then ends the process as the
+// hand is back to what it was. The main thread has 5 s to notice the stop, as
+// a wait that nothing can cancel must not hold the stop for good. Once it has,
+// putting the output back may take a minute more after Ctrl+C or Ctrl+Break;
+// after the other events 5 s is all there is for both, as the system waits no
+// longer for a closed console. The handler then ends the process as the
 // system's default handler would have (STATUS_CONTROL_C_EXIT), itself, since
 // not every default handler does (wine's exits with 0, which a batch file
 // takes for success). A process that ignores Ctrl+C from its start (a new
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The longest wait for the main thread: the system ends a process whose
-// console was closed after 5 s in any case.
+// The longest wait for the main thread to notice the stop.
+constexpr DWORD notice_limit_ms = 5000;
+// The longest wait, from then on, for the output to be back after Ctrl+C or
+// Ctrl+Break. The system sets no limit there, and ending the process too soon
+// would leave the output half put back; but a write that hangs must not hold
+// the stop for good either.
+constexpr DWORD put_back_limit_ms = 60000;
+// The longest that the whole stop may take after any other event: the system
+// ends a process whose console was closed after 5 s in any case.
 constexpr DWORD finish_limit_ms = 5000;
 // A read or a write that began just after the main thread last looked at the
 // flag is cancelled in the next round.
@@ -28,26 +38,51 @@
 HANDLE output_back = nullptr;  // set by the main thread once the output is back
 // Once the main thread has seen the flag, what it reads or writes is the
 // putting back, which is never cancelled. The lock keeps a cancel from
-// landing between that moment and the putting back.
+// landing between that moment and the putting back. From then on the handler
+// only waits, with a time limit of its own.
 SRWLOCK waking = SRWLOCK_INIT;
 bool main_thread_knows = false;
 
-void wake_main_thread()
+// Returns whether the main thread still had to be woken.
+bool wake_main_thread()
 {
     ::AcquireSRWLockExclusive(&waking);
-    if (!main_thread_knows)
+    const bool unaware = !main_thread_knows;
+    if (unaware)
         ::CancelSynchronousIo(main_thread);
     ::ReleaseSRWLockExclusive(&waking);
+    return unaware;
 }
 
-BOOL WINAPI on_control(DWORD)
+// Deadlines are read off the clock: a wait of a few ms lasts until the next
+// timer tick, so counting such waits would come out too long.
+DWORD time_left(ULONGLONG deadline)
 {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Wakes the main thread until it has noticed the stop; false if it has not
+// by the deadline.
+bool wait_for_notice(ULONGLONG deadline)
+{
+    while (wake_main_thread()) {
+        if (time_left(deadline) == 0)
+            return false;
+        if (::WaitForSingleObject(output_back, wake_interval_ms) != WAIT_TIMEOUT)
+            break;
+    }
+    return true;
+}
+
+BOOL WINAPI on_control(DWORD event)
+{
+    const ULONGLONG came_at = ::GetTickCount64();
     requested = true;
     ::SetEvent(stop_event());
-    for (DWORD waited = 0; waited < finish_limit_ms; waited += wake_interval_ms) {
-        wake_main_thread();
-        if (::WaitForSingleObject(output_back, wake_interval_ms) != WAIT_TIMEOUT)
-            break;
+    if (wait_for_notice(came_at + notice_limit_ms)) {
+        const bool by_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+        ::WaitForSingleObject(output_back, by_key ? put_back_limit_ms : time_left(came_at + finish_limit_ms));
     }
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
